A fault script can only name one frame per line. To fail four frames in a row, a tester must write four nearly identical "frame <n> drop" lines, which is tedious and easy to get wrong.

Let drop, short and stall lines take an inclusive range such as "frame 12-15 drop", with the same result as writing out one line per frame in ascending order. A range that runs backwards or covers more than 1000 frames should be refused with a message that says so. Unplug lines keep taking a single frame, and existing scripts must parse as they do today.

A frame line today carries exactly one frame number. ParseLine passes words[1] to PositiveNumber and stores the result in fault.frame, and ParseFaultScript then pushes that one fault onto the list. PositiveNumber is documented to reject signs and trailing characters, so a word like "12-15" cannot get through it. A burst of lost frames is an ordinary thing to want from an emulated camera, and the only way to express it is to repeat the line once per frame.

Take "frame 12-14 stall 50". Under the present lines the keyword "stall" matches, then PositiveNumber refuses "12-14", why becomes "frame number must be a whole number from 1", and the whole script fails. What I want is three stall faults, for frames 12, 13 and 14, each with an amount of 50. That is the list that three separate lines give now.

The first decision is where the range should live. Giving Fault a last-frame field would mean changing the header and everything that plays faults, and it would change what Fault's operator== compares. Expanding the range in the parser avoids all of that, because callers still receive a plain vector of Fault. The tests, the soak run and the port selection code all consume that vector, so they need to know nothing about ranges.

The second decision is how ParseLine hands back the range. It returns an optional Fault, and its other returns already rely on that. Having it append to the list itself would mean touching each successful return. I prefer to keep the return type and add an output parameter, lastFrame, in the same style as why. The fault then holds the first frame, lastFrame holds the last, and ParseFaultScript does the expansion in the one place where it already pushes.

The loop in ParseFaultScript has to work for lines without a range too. I start lastFrame at 0 for each line. A line such as "open fail 3" names no frame, so its fault keeps the default frame of 0, the loop body does not run, and the single push after the loop adds the fault once. For "frame 7 drop" both values are 7, with the same outcome. For 12 to 14 the loop pushes frames 12 and 13, and the final push adds 14. No separate branch is needed.

Not every frame fault suits a range. Dropping, shortening and stalling happen to individual frames, so repeating them has an obvious meaning. The header describes unplug as the camera being gone for some milliseconds from frame n on. A range there would start several overlapping absences, and it is unclear what a script author would mean by that. I therefore want a ranged field in Grammar that defaults to false and is set only for drop, short and stall. The table stays the place that says what each line accepts.

With ranged unset, the dash is never looked for, so "frame 3-5 unplug 100" goes to PositiveNumber whole and is refused with the same text as today. That message is still accurate: an unplug line needs one whole number there. The open and srom rows need no change, because the default covers them and their shapes never reach the frame check anyway.

The reading of the word itself belongs in a small helper, ParseFrames, that returns both ends. It splits at the first dash and runs PositiveNumber on each side, so the existing rules about zero and very large values apply to both ends. Without a dash, the last frame is simply the first. If either side is not a number, the existing "frame number must be a whole number from 1" is the right message. This covers "-5" and "5-", where one side is empty, and "1-2-3", where the second side is "2-3" and is refused for its trailing characters. Those inputs therefore keep the reason they get now.

Two refusals are new, because both ends can be good numbers while the range is still wrong. "frame 7-5 drop" has its ends swapped. Silently producing no faults, or quietly reordering the ends, would hide a mistake in the script, so it should fail and quote the word. Equal ends, as in "4-4", are harmless and give one fault.

The other refusal concerns size. kLargestNumber is 100'000'000, so without a further limit one short line could ask for a hundred million faults and the memory to hold them. The fuzz target feeds scripts to ParseFaultScript, so it could probably find such a line. I want a separate limit of 1000 frames per range beside kLargestNumber. The condition compares the difference of the ends with the limit using >=, so "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused. The backwards check comes first, which also keeps the unsigned subtraction from wrapping around.

A failed line still ends the parse before anything from it is pushed, since the expansion sits after the nullopt return. The order of the result follows the script, with the frames of a range ascending at that line's position. The comment at the top of the source lists the accepted forms, so it has to mention ranges and the lines that take them. The message for a too-long range should print the constant instead of repeating the number, so that the two cannot drift apart.

Tests should pin that "frame 12-14 stall 50" equals the three written-out lines, and that a range between two other lines keeps its position. They should check "4-4", both sides of the 1000-frame limit, and the refusals for "7-5", "-5", "5-" and "1-2-3". A ranged unplug line should stay refused. Finally, "open fail 3" should still give exactly one fault with frame 0, because it passes through the same loop.

@@ -2,7 +2,9 @@
  * Parses a fault script into a list of faults. The text is split at '\n', anything from '#' is
  * dropped, and the rest is split into words at spaces, tabs and carriage returns. Each line is
  * matched against a fixed table: "frame <n> drop" or "short", "frame <n> stall" or "unplug" with
- * an amount, "open fail <amount>", and "srom fail" with an optional amount. Parsing is all or
+ * an amount, "open fail <amount>", and "srom fail" with an optional amount. On drop, short and
+ * stall lines <n> may also be an inclusive range such as "12-15", which gives one fault for each
+ * of its frames, as if every frame had a line of its own. Parsing is all or
  * nothing: the first bad line fails the whole script, with a message naming its line number
  * counted from 1.
  */
@@ -23,14 +25,17 @@
   std::string_view second;  // the word after "frame <n>", or after the first word
   FaultKind kind;
   Shape shape;
+  // Whether <n> may also be a range. An unplug takes the camera away once, from one frame on, so
+  // it names a single frame.
+  bool ranged = false;
 };
 
 // A line takes the first rule whose first word and keyword both match; when none does, it is an
 // unknown fault.
 constexpr Grammar kGrammar[] = {
-    {"frame", "drop", FaultKind::kDrop, Shape::kFrame},
-    {"frame", "short", FaultKind::kShort, Shape::kFrame},
-    {"frame", "stall", FaultKind::kStall, Shape::kFrameAmount},
+    {"frame", "drop", FaultKind::kDrop, Shape::kFrame, true},
+    {"frame", "short", FaultKind::kShort, Shape::kFrame, true},
+    {"frame", "stall", FaultKind::kStall, Shape::kFrameAmount, true},
     {"frame", "unplug", FaultKind::kUnplug, Shape::kFrameAmount},
     {"open", "fail", FaultKind::kOpenFail, Shape::kAmount},
     {"srom", "fail", FaultKind::kSromFail, Shape::kOptionalAmount},
@@ -38,6 +43,10 @@
 
 // Keeps a script from asking for waits of days or counts beyond reason.
 constexpr std::uint32_t kLargestNumber = 100'000'000;
+
+// The most frames one range may cover. Each frame becomes a fault of its own, so without a limit
+// one short line could ask for millions of them.
+constexpr std::uint32_t kLongestRange = 1'000;
 
 // Rejects zero, signs, trailing characters and values above kLargestNumber; "007" gives 7.
 std::optional<std::uint32_t> PositiveNumber(std::string_view word) {
@@ -53,6 +62,36 @@
   std::ostringstream message;
   message << what << " \"" << word << "\"";
   return message.str();
+}
+
+// The frames a line names, both ends included; a single frame is its own first and last.
+struct FrameRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "12", or "12-15" as well when ranged is set. Both ends follow the rules of PositiveNumber,
+// so "-5", "5-" and "1-2-3" are bad frame numbers.
+std::optional<FrameRange> ParseFrames(std::string_view word, bool ranged, std::string* why) {
+  std::size_t dash = ranged ? word.find('-') : std::string_view::npos;
+  auto first = PositiveNumber(word.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : PositiveNumber(word.substr(dash + 1));
+  if (!first || !last) {
+    *why = "frame number must be a whole number from 1";
+    return std::nullopt;
+  }
+  if (*last < *first) {
+    *why = Said("frame range runs backwards:", word);
+    return std::nullopt;
+  }
+  // "1-1000" covers 1000 frames although its ends differ by 999.
+  if (*last - *first >= kLongestRange) {
+    std::ostringstream message;
+    message << "frame range covers more than " << kLongestRange << " frames";
+    *why = message.str();
+    return std::nullopt;
+  }
+  return FrameRange{*first, *last};
 }
 
 // Counting '\r' as a separator means CRLF line endings leave no stray word at the end of a line.
@@ -70,7 +109,10 @@
   return words;
 }
 
-std::optional<Fault> ParseLine(const std::vector<std::string_view>& words, std::string* why) {
+// The fault of one line. On frame lines it holds the first frame named and *lastFrame is set to
+// the last one; other lines leave *lastFrame alone.
+std::optional<Fault> ParseLine(const std::vector<std::string_view>& words, std::uint32_t* lastFrame,
+                               std::string* why) {
   for (const Grammar& rule : kGrammar) {
     // The caller passes only lines with at least one word, so words[0] exists.
     if (words[0] != rule.first) continue;
@@ -83,12 +125,10 @@
     if (framed) {
       // The frame number is checked only once the keyword matches, so "frame x drop" reports a bad
       // frame number rather than an unknown fault.
-      auto frame = PositiveNumber(words[1]);
-      if (!frame) {
-        *why = "frame number must be a whole number from 1";
-        return std::nullopt;
-      }
-      fault.frame = *frame;
+      auto frames = ParseFrames(words[1], rule.ranged, why);
+      if (!frames) return std::nullopt;
+      fault.frame = frames->first;
+      *lastFrame = frames->last;
     }
     std::size_t expected = keyword + 1;
     bool wantsAmount = rule.shape == Shape::kFrameAmount || rule.shape == Shape::kAmount;
@@ -142,7 +182,8 @@
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) continue;
     std::string why;
-    std::optional<Fault> fault = ParseLine(words, &why);
+    std::uint32_t lastFrame = 0;
+    std::optional<Fault> fault = ParseLine(words, &lastFrame, &why);
     if (!fault) {
       if (error != nullptr) {
         std::ostringstream message;
@@ -152,6 +193,9 @@
       }
       return std::nullopt;
     }
+    // A range gives one fault per frame, lowest frame first. Any other line gives one fault: there
+    // lastFrame equals the fault's own frame, which is 0 when the line names no frame.
+    for (; fault->frame < lastFrame; ++fault->frame) faults.push_back(*fault);
     faults.push_back(*fault);
   }
   return faults;
